Space reclamation must refuse a setting whose number is out of range instead of running with a different one. Today a savings percentage or a stored "EnableOrphanChunkListing" number too wide for an int loses its high bits, so a mistyped value can pass as a valid setting. A savings percentage above 100 is also accepted, although no store can save that much. In these cases the job's set-up should fail the way it does for invalid listing flags, with a log line giving the offending value. Percentages from 1 to 100, and parameter numbers that fit an int, must behave as they do now.

Two of the numbers that enter `readSpaceReclamationOptions` from outside are narrowed with a plain `static_cast<int>`. The savings option arrives as a `long long` from `jobOptionSet` and goes straight into `m_defragSavingsPercent`. The global parameter arrives as text, goes through `std::strtol`, and lands in `m_oclFlags`. Neither cast is guarded, so on a platform with a 64-bit `long` a wide number is reduced to its low 32 bits before anything looks at it.

For the parameter, the cast undermines the check that follows it. `ValidateOCLFlags` receives the int, so it judges what is left of the number and not what the administrator stored. The text "4294967297" becomes 1, which is a legitimate flags value, and the job goes on with orphan-chunk listing turned on. The text "4294967296" becomes 0, which also passes, and listing is silently off. A longer run of digits such as "99999999999999999999" saturates in `strtol` and becomes -1. That value is refused, but the log line shows [-1], which nobody typed.

The savings option has no upper check at all. An option of 4294967301 becomes 5, so defragmentation would run at a far lower threshold than the number suggests. An option of 250 survives the cast, but the log line then promises a run when savings are more than 250 percent, which cannot happen. The job probably ends up reclaiming nothing, without saying that the option is at fault.

I want the range test to happen while the number is still wide, because after the cast the evidence is gone. A small helper, `intWithin`, takes the `long long` and two bounds and gives an `std::optional<int>`, empty when the number lies outside them. Both settings use it: the percentage with 1 and 100, the parameter with the limits of int. The lower bound of 1 matches `jobOptionSet`, which already treats anything below 1 as an unset option, so in practice only the upper bound refuses anything.

A second helper, `leadingInt`, keeps the parsing rule for the parameter text: leading blanks, an optional sign, digits, and 0 when there are no digits. It uses `std::strtoll`, so the parsed width no longer depends on the size of `long`. I do not need to look at `errno`, because an overlong number comes back as the `long long` limit, and that limit is itself outside int. I considered `std::from_chars`, but it accepts neither leading blanks nor a plus sign, so texts that work today would start to read differently.

For an out-of-range value I considered clamping, or falling back to the default percentage. Clamping 250 to 100 or falling back to 40 would again run the job with a number the user did not choose, and that is the very problem here. Refusal is what this function already does for invalid flags: log the value, call `setDatabaseFailure` and return false. The caller passes that result on, so the parameter set-up fails. The pending reason is still the catalogue's general one, as it is for invalid flags, and the new log lines say which setting was wrong.

With the new lines, "4294967297" and "4294967296" are both refused, and the log shows the stored text. A text of "1" still gives 1, and "abc" still gives 0. A number that fits an int but breaks the flag rules still reaches `ValidateOCLFlags` and gets the existing message. When the parameter is out of range, `m_oclFlags` stays at the 0 assigned just before the read. A savings option of 60 is stored as 60, while 250 and 4294967301 are refused before `m_defragSavingsPercent` is touched.

`ValidateOCLFlags` keeps its signature and its meaning, since a test calls it directly with int flags. `getOrphanChunkListingFlags` in the catalogue access code reads the same parameter on its own, and whether it also narrows the number still has to be checked; that is separate from this job's set-up. The job option that adds its own listing flags is only tested for being set and logged, so its number cannot turn into another setting.

Tests should pin the percentage at 1, 100 and 101, plus one value above 32 bits whose low half would be a plausible percentage. For the parameter they should cover "4294967297", "4294967296", its negative counterpart "-4294967295", which also wraps to 1 today, and an overlong digit string. Each of these should make the set-up return false. A text with leading blanks and one without digits should confirm that the accepted forms have not moved.

@@ -1,7 +1,11 @@
 // Space reclamation of a dedup store: how much it must save to run, and the
 // listing and pruning of orphan chunks, which the deployment's global
-// parameter "EnableOrphanChunkListing" and a job option ask for.
+// parameter "EnableOrphanChunkListing" and a job option ask for. A savings
+// percentage or a stored flags number out of its range is refused, never cut
+// down to another setting.
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Db/Proc/archChunkToVerifyIsOrphanChunkPruningAllowed.h"
@@ -17,6 +21,10 @@
 constexpr int kDefragSavingsOption = 0x6bbc4eae;
 constexpr int kRunOrphanChunkListingOption = 0x4bfe4c14;
 
+// The savings percentages a job option may ask for.
+constexpr int kLowestSavingsPercent = 1;
+constexpr int kHighestSavingsPercent = 100;
+
 constexpr const char* kOrphanChunkListingParam = "EnableOrphanChunkListing";
 
 // Orphan-chunk listing flags.
@@ -25,6 +33,21 @@
 constexpr int kHighestPlainFlag = 0x3ff;      // above it only with kListOrphanChunks
 // What the job option asks for beside the stored flags.
 constexpr int kJobOptionListingFlags = 0x2 | 0x4;
+
+// The number as an int when it lies within the bounds, else nothing: a plain
+// cast would keep the low bits of a wider number, which may be a valid setting.
+std::optional<int> intWithin(long long number, int lowest, int highest) {
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The number a parameter's text starts with: leading blanks, an optional sign,
+// then digits. 0 without digits, nothing when the number does not fit an int.
+std::optional<int> leadingInt(const std::string& text) {
+    // A number too wide for long long comes back as its limit, which is no int either.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return intWithin(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
 
 }  // namespace
 
@@ -37,7 +60,15 @@
     EvDebug* log = getDebugHandler();
     long long value = 0;
     if (jobOptionSet(task, kDefragSavingsOption, value)) {
-        m_defragSavingsPercent = static_cast<int>(value);
+        const std::optional<int> savings = intWithin(value, kLowestSavingsPercent, kHighestSavingsPercent);
+        if (!savings) {
+            log->DebugJob(tag.c_str(), jobId,
+                          "Invalid savings percentage for Defragmentation in job option [%lld], expected %d to %d",
+                          value, kLowestSavingsPercent, kHighestSavingsPercent);
+            setDatabaseFailure();
+            return false;
+        }
+        m_defragSavingsPercent = *savings;
         log->DebugJobLvl(tag.c_str(), kDebugDetail, jobId,
                          "Job option: Run Defragmentation when savings percentage is more than %d.",
                          m_defragSavingsPercent);
@@ -46,8 +77,14 @@
     std::string text;
     const int rc = readGlobalParam(kOrphanChunkListingParam, text);
     if (rc == 0) {
-        // Leading blanks, an optional sign, then digits: 0 without digits.
-        m_oclFlags = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+        const std::optional<int> stored = leadingInt(text);
+        if (!stored) {
+            log->DebugJob(tag.c_str(), jobId, "Orphan chunk listing flags set by User are out of range [%s]",
+                          text.c_str());
+            setDatabaseFailure();
+            return false;
+        }
+        m_oclFlags = *stored;
         if (!ValidateOCLFlags(m_oclFlags)) {
             log->DebugJob(tag.c_str(), jobId, "Invalid Orphan chunk listing flags set by User [%d]", m_oclFlags);
             setDatabaseFailure();
